The two multiplication tests report a mismatch in different ways. The integer test spells out the product twice to print it, and the short-operand test shows only the operands. Both should share one comparison that shows the actual and expected bits, with every check kept.

Both multiplication tests ask whether a product has the same bits as a reference value. The integer test stores expected, compares it with a * b, and then writes a * b a second time to print it. The printed value therefore comes from a second evaluation, and the two expressions have to be kept in step by hand. The short-operand test makes the same kind of comparison three times, but on failure it prints only hex(a) and hex(s). Whoever reads that failure has to recompute both products to learn which word differs.

I move the comparison and the dump of the two values into one helper, has_bits_of, which returns a testing::AssertionResult. A void helper with the assertion inside would be shorter at the call sites. However, a fatal assertion there returns only from the helper, so the loops would carry on after the first mismatch. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test at the first failure, at the line that names the operand order. The decision itself still comes from same_bits, so no check gets looser.

Take a = 1.5 and s = 3. The correct product is 4.5, with exponent field 1073741825 and first fraction word 20000000. When the bits agree, the assertion passes both before and after. If a * s came out wrong in its last word, the present message would give the dumps of 1.5 and 3 and nothing about the product. The new message gives the product obtained and the expected 4.5 on aligned lines, followed by the same operand dumps. For a = 1.5 and b = 3 in the integer test, the report still contains b, a, got and expected, but the got and expected lines now come first.

The helper takes both values by const reference, and the temporaries from a * b and expected_mul_int live until the full expression that contains the call ends. The text is built only on failure, so passing iterations do no formatting. The operands and their order stay as they are, and no new case is needed because the set of compared values does not change.

@@ -71,6 +71,14 @@
     return r;
 }
 
+// Whether got has the same bits as expected; a failure shows both.
+testing::AssertionResult has_bits_of(real const &got, real const &expected)
+{
+    if (same_bits(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n got      " << hex(got) << "\n expected " << hex(expected);
+}
+
 } // namespace
 
 TEST(real_mul_int, bits_of_the_full_product_with_the_converted_integer)
@@ -78,10 +86,8 @@
     std::vector<real> const values = operands(11, 60);
     for (int b : small_integers()) {
         for (real const &a : values) {
-            real const expected = expected_mul_int(a, b);
-            ASSERT_TRUE(same_bits(a * b, expected))
-                << "b = " << b << "\n a = " << hex(a) << "\n got      " << hex(a * b)
-                << "\n expected " << hex(expected);
+            ASSERT_TRUE(has_bits_of(a * b, expected_mul_int(a, b)))
+                << "b = " << b << "\n a = " << hex(a);
         }
     }
 }
@@ -99,9 +105,9 @@
         s.m_mantissa[0] = uint32_t(top >> 32);
         s.m_mantissa[1] = uint32_t(top);
         real const &a = partners[size_t(i) % partners.size()];
-        ASSERT_TRUE(same_bits(a * s, literal::mul(a, s))) << hex(a) << "\n" << hex(s);
-        ASSERT_TRUE(same_bits(s * a, literal::mul(s, a))) << hex(a) << "\n" << hex(s);
-        ASSERT_TRUE(same_bits(s * s, literal::mul(s, s))) << hex(s);
+        ASSERT_TRUE(has_bits_of(a * s, literal::mul(a, s))) << hex(a) << "\n" << hex(s);
+        ASSERT_TRUE(has_bits_of(s * a, literal::mul(s, a))) << hex(a) << "\n" << hex(s);
+        ASSERT_TRUE(has_bits_of(s * s, literal::mul(s, s))) << hex(s);
     }
 }
 
